The message dialog tests are harder to read and extend than they should be. Bare numbers stand for the dialog's children and, in one place, for a notification. The button style test sorts a copy of its expected list before it can compare. The Enter and Escape test mixes button layout with key handling and repeats its answer checks by hand, and its single-button case does not check that the dialog closed. Please make these tests say what they mean and remove the repetition. Keep the existing checks as strict as they are, and check closing in the single-button case too.

The tests address the dialog's parts by bare child codes. A click reads `CtlBtnClick(FrameGetChild(dlg, 2))`, the check box is `FrameGetChild(dlg, 3)`, the message view is child 1 and the icon is child 0. The only key to these numbers is the comment at the top of the source, so a reader of a test near the bottom has to go back to it. I want the meaning to stand at the place of use.

The worst number is in the stay-open case, which expects `Notes_t{{7, 0}, {7, 0}}`. Here 7 is not a child code but the value of `DLG_MSG_NOTIFY_BTN2`, as declared in the dialog's header. The hook a few lines above already uses that constant for the same notification. Someone who has just learned that children are numbered from 0 to 6 could easily look for a child 7.

I add one `constexpr uint32_t` per child code, from `CHILD_ICON` at 0 to `CHILD_BTN6` at 6. The push buttons keep their numbers in their names because the header names their notifications in the same way, for example `DLG_MSG_NOTIFY_BTN5`. Names such as "yes" or "cancel" would claim a role for a button that the dialog's interface does not promise. The opening comment then points to the constants instead of listing the numbers a second time.

The constants stay in the test and do not go into the dialog's header. The header publishes styles, messages and notifications, but no child codes, and these tests are no reason to widen that interface. The anonymous namespace inside `dlgmsg_test` also keeps the new names away from other test sources compiled in the same batch.

In `EachStyleGetsItsButtons`, the loop collects the codes that exist by counting from 2 to 6, while the table lists some rows in another order, such as `{6, 4, 2}`. To bridge the two, the test copies the row, sorts the copy and compares vectors, with a comment to explain why. The question is simpler than that: for each code from 2 to 6, the child should exist exactly when the row lists it.

I therefore ask that question directly, with `std::count` over the row and one `EXPECT_EQ` per code. Take the row with THIRD, YES and OK. Today a correct dialog yields `codes` of `{2, 4, 6}`, and the row `{6, 4, 2}` has to be sorted into `{2, 4, 6}` before the two match. With the direct form, codes 2, 4 and 6 are present and listed, codes 3 and 5 are absent and unlisted, and all five comparisons hold without any sorting.

The strength of this check is the same, because none of the rows repeats a code. An unexpected check box in that row would make the present test print `{2, 3, 4, 6}` against `{2, 4, 6}`. The new form fails for child 3 alone and names both the styles and the child. I considered writing the rows in ascending order and keeping the vector comparison, but then each new row would depend on an ordering rule that has nothing to do with the dialog. `<algorithm>` is still needed, now for `std::count`.

`EnterAndEscapeAnswerAndClose` opens with four checks on rectangles: button 2 ends at the dialog's right edge, button 5 ends where button 2 begins, button 2 sits on the lower edge, and it is 120 wide. None of them concerns a key. I move them unchanged into a test of their own, so a layout failure is reported under a layout name. Reading rectangles has no effect on the dialog, so the Enter case still starts from the same kind of fresh dialog.

The rest of that test is one pattern repeated: build a dialog, send a key, compare `Notes(dlg)` with a single pair whose second value is 0, and check `FrameIsValid(dlg)`. The third round, with styles 0, leaves out the last step. It checks that Enter reports `DLG_MSG_NOTIFY_BTN2` but not that the dialog is gone, although the test's name promises both. If a dialog with only button 2 answered and stayed open, this test would still pass.

A fixture helper that checks the notification and the closing together fills that gap. For the two-button dialog, Enter still has to give exactly `{DLG_MSG_NOTIFY_BTN5, 0}` and leave an invalid id, and Escape on button 2 still has to give `{DLG_MSG_NOTIFY_BTN2, 0}` and the same. For the single button, the added expectation follows from the dialog's documented behaviour: it closes itself after telling its parent, unless the parent has destroyed it or its style keeps it open. Styles of 0 do not ask it to stay open, and the plain recording parent destroys nothing.

An `EXPECT_` inside a helper reports the helper's line, not the caller's, which would make three calls in one test hard to tell apart. The helper therefore takes a short text that says which key was sent and to how many buttons, and both checks print it. Calling `SCOPED_TRACE` at each call would also work, but it would bring back a line of repetition per case. The helper reads through `Notes`, so it clears the recorded notifications of every frame, and its comment says so.

I do not route the case where the parent destroys the dialog through this helper. That test is about a dialog destroyed inside its own notification, and its message says so: "destroyed once, by the parent". The helper's text speaks of closing after the answer, which would blur the point. The check box test does not fit either, since it expects two notifications, with param1 of 1 and then 0, and a dialog that is still valid.

Two smaller helpers cover the other repeated pairs of calls: one clicks a child given its code, and the other returns a child's screen rectangle. The second also carries a comment that y grows upwards, which the expectations rely on when they call `y1` the lower edge and compare `y2` values for "at the top". In the icon test I keep `ASSERT_TRUE` on the child before taking its rectangle, so a missing icon still stops the test before its position is measured. Looking the child up again for each click changes nothing for the stay-open dialog, which already does so.

The `Notes_t` alias now stands above `Notes`, so the function uses it for its return type and its local variable instead of spelling out the same vector of pairs twice more. The key registration count of 4, the 56 by 56 icon size and the death test for a dialog without a check box stay as they are. The tests themselves are the evidence here: the existing expectations must pass as before, and the added closing check pins the single-button case.

@@ -2,8 +2,8 @@
  * Drives the message dialog through the frame system and checks its buttons, keys, layout, check
  * box and icon. MakeDialog builds a new parent with the dialog under it and steps once, after
  * which a test clicks, sends keys or measures. Answers arrive as notifications, which the fixture
- * finds in m_notes and Notes hands out per dialog. Children are looked up by id: 0 is the icon, 1
- * the message view, 2 to 6 the buttons, with 3 the check box.
+ * finds in m_notes and Notes hands out per dialog. Children are looked up by child code, for which
+ * the CHILD_ constants below give the names.
  */
 #include <algorithm>
 
@@ -19,6 +19,16 @@
 namespace {
 
 using namespace ctltest;
+
+// The child codes of the dialog's parts. A push button has the number that its notification
+// carries in its name, such as DLG_MSG_NOTIFY_BTN5; the check box sits among them at 3.
+constexpr uint32_t CHILD_ICON = 0;
+constexpr uint32_t CHILD_MESSAGE = 1;
+constexpr uint32_t CHILD_BTN2 = 2;
+constexpr uint32_t CHILD_CHECK = 3;
+constexpr uint32_t CHILD_BTN4 = 4;
+constexpr uint32_t CHILD_BTN5 = 5;
+constexpr uint32_t CHILD_BTN6 = 6;
 
 class DlgMsg : public ControlTest {
 protected:
@@ -41,11 +51,12 @@
         FrameKeyMsg msg = {key, 0, 0};
         IFrameSend(frameId, FRAME_MSG_KEY_DOWN, &msg, nullptr);
     }
+    using Notes_t = std::vector<std::pair<uint32_t, uintptr_t>>;
     // Compares ids only, so it can be asked about a dialog that has already closed. It clears the
     // notes of every frame, not just this one's, so a second call sees only what arrived in
     // between.
-    std::vector<std::pair<uint32_t, uintptr_t>> Notes(uint32_t dlg) {
-        std::vector<std::pair<uint32_t, uintptr_t>> out;
+    Notes_t Notes(uint32_t dlg) {
+        Notes_t out;
         for (const Note& n : m_notes) {
             if (n.child == dlg)
                 out.push_back({n.id, n.param1});
@@ -53,7 +64,17 @@
         m_notes.clear();
         return out;
     }
-    using Notes_t = std::vector<std::pair<uint32_t, uintptr_t>>;
+    // The parent got this one notification, with a param1 of 0, and the dialog is gone. Like
+    // Notes, it clears the notes of every frame. The text tells the calls of one test apart.
+    void ExpectAnsweredAndClosed(uint32_t dlg, uint32_t notifyId, const char* how) {
+        EXPECT_EQ(Notes(dlg), (Notes_t{{notifyId, 0}})) << how;
+        EXPECT_FALSE(FrameIsValid(dlg)) << how << ": closed after the answer";
+    }
+    void ClickChild(uint32_t dlg, uint32_t code) { CtlBtnClick(FrameGetChild(dlg, code)); }
+    // On the screen, where y grows upwards: y1 is the lower edge and y2 the top.
+    FrameRectF ChildRect(uint32_t dlg, uint32_t code) {
+        return FrameGetScreenRect(FrameGetChild(dlg, code));
+    }
     uint32_t m_parent = 0;
 };
 
@@ -65,54 +86,53 @@
     // Button 2 appears without any style or beside the check box alone, but not when other button
     // styles stand without BTN_OK: THIRD with YES gives 6 and 4 only.
     const Case cases[] = {
-        {0, {2}},
-        {DLG_MSG_STYLE_BTN_LEFT, {5}},
-        {DLG_MSG_STYLE_BTN_LEFT | DLG_MSG_STYLE_BTN_OK, {5, 2}},
-        {DLG_MSG_STYLE_BTN_THIRD | DLG_MSG_STYLE_BTN_YES, {6, 4}},
-        {DLG_MSG_STYLE_BTN_THIRD | DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_OK, {6, 4, 2}},
-        {DLG_MSG_STYLE_BTN_CHECK, {2, 3}},
+        {0, {CHILD_BTN2}},
+        {DLG_MSG_STYLE_BTN_LEFT, {CHILD_BTN5}},
+        {DLG_MSG_STYLE_BTN_LEFT | DLG_MSG_STYLE_BTN_OK, {CHILD_BTN5, CHILD_BTN2}},
+        {DLG_MSG_STYLE_BTN_THIRD | DLG_MSG_STYLE_BTN_YES, {CHILD_BTN6, CHILD_BTN4}},
+        {DLG_MSG_STYLE_BTN_THIRD | DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_OK,
+         {CHILD_BTN6, CHILD_BTN4, CHILD_BTN2}},
+        {DLG_MSG_STYLE_BTN_CHECK, {CHILD_BTN2, CHILD_CHECK}},
     };
     for (const Case& c : cases) {
         uint32_t dlg = MakeDialog(c.styles);
-        std::vector<uint32_t> codes;
-        for (uint32_t code = 2; code <= 6; ++code) {
-            if (FrameGetChild(dlg, code))
-                codes.push_back(code);
+        // A child exists exactly when its case lists it, in whatever order.
+        for (uint32_t code = CHILD_BTN2; code <= CHILD_BTN6; ++code) {
+            bool listed = std::count(c.codes.begin(), c.codes.end(), code) != 0;
+            EXPECT_EQ(FrameGetChild(dlg, code) != 0, listed)
+                << "styles " << c.styles << ", child " << code;
         }
-        // The scan above climbs from 2 to 6, so {6, 4, 2} has to become {2, 4, 6} before
-        // comparing.
-        std::vector<uint32_t> expected = c.codes;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(codes, expected) << c.styles;
         EXPECT_TRUE(FrameTestStyles(dlg, FRAME_STYLE_POPUP));
         FrameDestroy(m_parent);
     }
 }
 
-TEST_F(DlgMsg, EnterAndEscapeAnswerAndClose) {
+TEST_F(DlgMsg, ButtonsLineUpFromTheLowerRightCorner) {
     uint32_t dlg = MakeDialog(DLG_MSG_STYLE_BTN_LEFT | DLG_MSG_STYLE_BTN_OK);
     FrameRectF box = FrameGetScreenRect(dlg);
-    FrameRectF two = FrameGetScreenRect(FrameGetChild(dlg, 2));
-    FrameRectF five = FrameGetScreenRect(FrameGetChild(dlg, 5));
+    FrameRectF two = ChildRect(dlg, CHILD_BTN2);
+    FrameRectF five = ChildRect(dlg, CHILD_BTN5);
     EXPECT_EQ(two.x2, box.x2) << "button 2 rightmost";
     EXPECT_EQ(five.x2, two.x1) << "button 5 beside it";
     EXPECT_EQ(two.y1, box.y1) << "at the lower edge";
     EXPECT_EQ(two.x2 - two.x1, 120) << "at least 120 wide";
+}
+
+TEST_F(DlgMsg, EnterAndEscapeAnswerAndClose) {
+    uint32_t dlg = MakeDialog(DLG_MSG_STYLE_BTN_LEFT | DLG_MSG_STYLE_BTN_OK);
     Key(CTL_KEY_ENTER);
-    EXPECT_EQ(Notes(dlg), (Notes_t{{DLG_MSG_NOTIFY_BTN5, 0}}));
-    EXPECT_FALSE(FrameIsValid(dlg)) << "closed after the answer";
+    ExpectAnsweredAndClosed(dlg, DLG_MSG_NOTIFY_BTN5, "Enter with two buttons");
 
     // The first answer closed the dialog, so Escape needs a new one.
     dlg = MakeDialog(DLG_MSG_STYLE_BTN_LEFT | DLG_MSG_STYLE_BTN_OK);
-    HotKey(FrameGetChild(dlg, 2), CTL_KEY_ESCAPE);
-    EXPECT_EQ(Notes(dlg), (Notes_t{{DLG_MSG_NOTIFY_BTN2, 0}}));
-    EXPECT_FALSE(FrameIsValid(dlg));
+    HotKey(FrameGetChild(dlg, CHILD_BTN2), CTL_KEY_ESCAPE);
+    ExpectAnsweredAndClosed(dlg, DLG_MSG_NOTIFY_BTN2, "Escape with two buttons");
 
     dlg = MakeDialog(0); // one button answers both
-    uint32_t only = FrameGetChild(dlg, 2);
-    EXPECT_EQ(FrameLookup(only)->keyRegister.size(), 4u) << "Enter, keypad Enter, Space, Escape";
+    EXPECT_EQ(FrameLookup(FrameGetChild(dlg, CHILD_BTN2))->keyRegister.size(), 4u)
+        << "Enter, keypad Enter, Space, Escape";
     Key(CTL_KEY_ENTER);
-    EXPECT_EQ(Notes(dlg), (Notes_t{{DLG_MSG_NOTIFY_BTN2, 0}}));
+    ExpectAnsweredAndClosed(dlg, DLG_MSG_NOTIFY_BTN2, "Enter with one button");
 }
 
 TEST_F(DlgMsg, ParentsMayDestroyItAndStyleKeepsItOpen) {
@@ -128,21 +148,20 @@
             FrameDestroy(dlg);
         return result;
     };
-    CtlBtnClick(FrameGetChild(dlg, 2));
+    ClickChild(dlg, CHILD_BTN2);
     EXPECT_FALSE(FrameIsValid(dlg)) << "destroyed once, by the parent";
 
     uint32_t stays = MakeDialog(DLG_MSG_STYLE_STAY_OPEN);
-    CtlBtnClick(FrameGetChild(stays, 2));
-    CtlBtnClick(FrameGetChild(stays, 2));
-    EXPECT_EQ(Notes(stays), (Notes_t{{7, 0}, {7, 0}}));
+    ClickChild(stays, CHILD_BTN2);
+    ClickChild(stays, CHILD_BTN2);
+    EXPECT_EQ(Notes(stays), (Notes_t{{DLG_MSG_NOTIFY_BTN2, 0}, {DLG_MSG_NOTIFY_BTN2, 0}}));
     EXPECT_TRUE(FrameIsValid(stays));
 }
 
 TEST_F(DlgMsg, CheckBoxReportsWithoutClosing) {
     uint32_t dlg = MakeDialog(DLG_MSG_STYLE_BTN_CHECK);
-    uint32_t box = FrameGetChild(dlg, 3);
-    CtlBtnClick(box);
-    CtlBtnClick(box);
+    ClickChild(dlg, CHILD_CHECK);
+    ClickChild(dlg, CHILD_CHECK);
     // The second number is the state after the click: on gives 1, off gives 0.
     EXPECT_EQ(Notes(dlg), (Notes_t{{DLG_MSG_NOTIFY_CHECK, 1}, {DLG_MSG_NOTIFY_CHECK, 0}}));
     EXPECT_TRUE(FrameIsValid(dlg));
@@ -159,14 +178,14 @@
     EXPECT_GE(size.x, 330);
     EXPECT_GE(size.y, 130);
     std::u16string text;
-    CtlTextMlGetDecodedText(FrameGetChild(dlg, 1), &text);
+    CtlTextMlGetDecodedText(FrameGetChild(dlg, CHILD_MESSAGE), &text);
     EXPECT_EQ(text, u"[hello]") << "the message view talks to its marked-up page";
 }
 
 TEST_F(DlgMsg, IconStylesShowTheirImageOfTheSharedList) {
     ImgStartup(); // the image list's page texture
     uint32_t bare = MakeDialog(DLG_MSG_STYLE_ICON_INFO);
-    ASSERT_TRUE(FrameGetChild(bare, 0)) << "the icon child exists";
+    ASSERT_TRUE(FrameGetChild(bare, CHILD_ICON)) << "the icon child exists";
     EXPECT_TRUE(T().meshes.empty()) << "but shows nothing without the shared list";
 
     // Three 16 x 16 icons side by side on one 64 x 16 page.
@@ -187,9 +206,8 @@
         // Without this, earlier meshes would count toward the single one expected below.
         T().meshes.clear();
         uint32_t dlg = MakeDialog(c.styles);
-        uint32_t icon = FrameGetChild(dlg, 0);
-        ASSERT_TRUE(icon);
-        FrameRectF at = FrameGetScreenRect(icon);
+        ASSERT_TRUE(FrameGetChild(dlg, CHILD_ICON));
+        FrameRectF at = ChildRect(dlg, CHILD_ICON);
         FrameRectF box = FrameGetScreenRect(dlg);
         EXPECT_EQ(at.x2 - at.x1, 56);
         EXPECT_EQ(at.y2 - at.y1, 56);
